The connection tests say little about how a connection ends. The on-demand test records three of the four events and never notices BeforeDisconnect, nor whether the connection is open or closed when an event fires. Nothing checks that changing the computer name, server name or class id of an open TDCOMConnection disconnects it, or that a server still in use survives a disconnect. The failed-connect test only shows that AfterConnect stays silent. Please pin these promises down, including a successful connect after failed ones, so that a regression there is caught.

The on-demand test attaches three lambdas to the connection, for beforeConnect, afterConnect and afterDisconnect, and compares the result with "before", "after" and "disconnected". TCustomRemoteServer declares a fourth event, beforeDisconnect, and the test leaves it unassigned. An implementation that forgot to raise it would still produce exactly those three words. So the expectation looks like a complete lifecycle, but it is blind to the first half of every disconnect.

The second weakness is that each lambda pushes a fixed word and ignores the state of the connection. The class documents an order: BeforeConnect, then the server is created, then AfterConnect; BeforeDisconnect, then the server is dropped, then AfterDisconnect. The order of the events relative to each other is checked today, but their order relative to the server is not. Handlers depend on that second order, because a BeforeDisconnect handler may still want to talk to the server.

Here is a concrete case. Suppose close() raised afterDisconnect first and reset the server afterwards. The present list would still be "before", "after", "disconnected", and the use_count of 2 would still hold, because it is read after close() returns. If each entry also carries what connected() reports at that moment, the last one becomes "after disconnect (open)" instead of "after disconnect (closed)", and the comparison fails on the right line.

I therefore want one small recorder that attaches to all four events and writes the event name together with the open or closed state. The alternative is to add a fourth lambda to the existing three and extend each with a connected() call. That would do for a single test, but the failure test and a new identity test need the same record, and three hand-written copies would soon differ in wording. A class called EventLog in the anonymous namespace keeps the wording in one place.

The recorder hands its entries out through take(), which also empties it. This matters for a test that connects and disconnects repeatedly, because each step can then be compared with the entries of that step alone. Two constants, kConnectEvents and kDisconnectEvents, hold the expected entries of one whole connect and one whole disconnect. The on-demand test still spells out all four entries in full, since it covers the complete cycle and reads best as a single list.

Lifetime needs care. The installed functions keep a pointer to the log and a reference to the connection, so the log has to outlive the connection. The on-demand test currently declares its events vector after the form that owns the connection, so the vector is destroyed first. I declare the log ahead of the form or the connection in each test that uses it, and I state that rule in the comment on the class. Whatever the destructor does, no handler can then write into a dead vector.

The next gap is a change of identity while connected. The comment on TDCOMConnection promises that changing the identity of a connected connection disconnects it first, and it defines that identity as class id, program id and computer. There are three setters, and each could lose the disconnect independently of the others. A table with a pointer to each setter and a new value covers them in one loop, and SCOPED_TRACE with the value tells which setter failed.

For each change I expect connected() to be false and the log to hold exactly one disconnect. An open() follows, and the log must then hold exactly one connect. The factory records the identities it receives, so four entries are due: the first open and one per change. The second must carry the computer SRVNUBERO, the third the program id KNmTavixBD.KNmTavix with the class id still kClassId, and the fourth kLocalClassId. This separates a setter that merely disconnects from one that also takes effect.

I deliberately leave some things out of that test. I do not assert the program id after the class id changes, because the declarations do not say whether the two influence each other. I also do not set a value that is already in force, because the comment speaks of changing the identity and is silent about repeating it. A test should fix what the class promises, not what its implementation probably happens to do.

The third promise is about sharing. The comment on appServer() says that a dataset or a call in progress keeps the server alive after a disconnect. The on-demand test counts references while the test itself and the registered factory both hold the server, so nothing there could show a server dying too early. The new test has the factory make a fresh server and keep only a weak_ptr to it, which leaves the connection and its callers as the sole owners.

That test takes the late-bound object from AppServer(), closes the connection and calls a member through the object. The call must return 7, and the weak_ptr must not have expired. Once the variant is reset to an empty one, the weak_ptr must have expired, which shows that close() really gave up the connection's share. I use the variant because late-bound calls travel through it, and because it holds a shared pointer of its own.

In the failure test, the flag set by afterConnect can only say that one event did not fire. With the log, the three failed opens must leave exactly three "before connect (closed)" entries. Today an implementation that raised a disconnect event after a failed open would leave the flag false and pass. With the log it adds an entry and fails. BeforeConnect is expected even for the connection with neither id nor name, since that error comes from creating the server, which the documented order places after the event.

The same test is also the natural place for recovery. Its failures all happen on one connection, but none of its opens succeeds, so a connection left stuck by an error could go unnoticed. I register kLocalClassId with a working fake server, give that id to the connection after the three failures and open it. It must report connected, and the log must show one ordinary connect with no leftovers from before.

No existing check becomes weaker. The use_count expectations of 3 and 2 stay beside the richer event list, and the silence of afterConnect follows from the exact list of three entries. The work stays within the tests and rests on the documented behaviour of the connection classes. I still have to check it against their implementation by running the suite, mainly that setting an id on a closed connection raises no events, which the failure test now relies on.

@@ -18,6 +18,38 @@
 // The form text in the last test spells out this same id, so the two must change together.
 constexpr const char* kClassId = "{F5805B5A-0000-4000-8000-00000000BEEF}";
 constexpr const char* kLocalClassId = "{0A1B2C3D-0000-4000-8000-0000000010CA}";
+
+// What an EventLog holds after one whole connect and after one whole disconnect.
+const std::vector<std::string> kConnectEvents = {"before connect (closed)", "after connect (open)"};
+const std::vector<std::string> kDisconnectEvents = {"before disconnect (open)", "after disconnect (closed)"};
+
+// Records the four events of a connection in the order they fire, each with the state that
+// connected() reports at that moment. The handlers refer to the log, so it is declared ahead of
+// the connection or of the form that owns it.
+class EventLog {
+public:
+    void attach(data::TCustomRemoteServer& connection) {
+        connection.beforeConnect = recorder(connection, "before connect");
+        connection.afterConnect = recorder(connection, "after connect");
+        connection.beforeDisconnect = recorder(connection, "before disconnect");
+        connection.afterDisconnect = recorder(connection, "after disconnect");
+    }
+    // The entries since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    data::TCustomRemoteServer::NotifyEvent recorder(const data::TCustomRemoteServer& connection, const char* event) {
+        return [this, &connection, event](ui::Component*) {
+            events_.push_back(std::string(event) + (connection.connected() ? " (open)" : " (closed)"));
+        };
+    }
+
+    std::vector<std::string> events_;
+};
 
 TEST(SDCOMConnection, theSuitesIdsWinWhenGivenAndTheIdentityReachesTheFactory) {
     // The factory captures seen and server by reference, so both are declared ahead of the
@@ -76,13 +108,11 @@
 TEST(DCOMConnection, connectsOnDemandAndDropsTheServerOnDisconnect) {
     auto server = std::make_shared<datatest::FakeServer>();
     datatest::ScopedServerClass registered(kClassId, server);
+    EventLog log;
     ui::Component form;
     auto& connection = form.add<data::TDCOMConnection>("DCOMCnction");
     connection.setServerGUID(kClassId);
-    std::vector<std::string> events;
-    connection.beforeConnect = [&](ui::Component*) { events.push_back("before"); };
-    connection.afterConnect = [&](ui::Component*) { events.push_back("after"); };
-    connection.afterDisconnect = [&](ui::Component*) { events.push_back("disconnected"); };
+    log.attach(connection);
 
     EXPECT_FALSE(connection.connected());
     // No open() is needed: asking for the server makes the connection, which fires the before and
@@ -94,7 +124,8 @@
     // Closing gives up the connection's share, leaving the test's own pointer and the one held by
     // the registered factory.
     EXPECT_EQ(server.use_count(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "disconnected"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"before connect (closed)", "after connect (open)",
+                                                    "before disconnect (open)", "after disconnect (closed)"}));
 
     // A late-bound call with its arguments by reference.
     server->setMember("ProgramLogin", [](std::span<rtl::Variant> args) {
@@ -118,14 +149,79 @@
     EXPECT_EQ(server->calls(), (std::vector<std::string>{"ProgramLogin", "Set_Nada"}));
 }
 
+TEST(DCOMConnection, aChangedIdentityDisconnectsAndIsUsedByTheNextConnect) {
+    std::vector<data::ServerIdentity> seen;
+    auto server = std::make_shared<datatest::FakeServer>();
+    auto factory = [&](const data::ServerIdentity& id) -> std::shared_ptr<data::AppServer> {
+        seen.push_back(id);
+        return server;
+    };
+    datatest::ScopedServerClass remote(kClassId, factory);
+    datatest::ScopedServerClass local(kLocalClassId, factory);
+    EventLog log;
+    data::TDCOMConnection connection;
+    connection.setServerGUID(kClassId);
+    log.attach(connection);
+    connection.open();
+    EXPECT_EQ(log.take(), kConnectEvents);
+
+    struct Change {
+        void (data::TDCOMConnection::*set)(std::string);
+        const char* value;
+    };
+    const Change changes[] = {
+        {&data::TDCOMConnection::setComputerName, "SRVNUBERO"},
+        {&data::TDCOMConnection::setServerName, "KNmTavixBD.KNmTavix"},
+        {&data::TDCOMConnection::setServerGUID, kLocalClassId},
+    };
+    // Every change finds the connection open, because the round before it ends with an open.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.value);
+        (connection.*change.set)(change.value);
+        EXPECT_FALSE(connection.connected());
+        EXPECT_EQ(log.take(), kDisconnectEvents);
+        connection.open();
+        EXPECT_EQ(log.take(), kConnectEvents);
+    }
+
+    // The first open and one for each change.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].computerName.empty());
+    EXPECT_EQ(seen[1].computerName, "SRVNUBERO");
+    EXPECT_EQ(seen[2].programId, "KNmTavixBD.KNmTavix");
+    EXPECT_EQ(seen[2].classId, kClassId);
+    EXPECT_EQ(seen[3].classId, kLocalClassId);
+}
+
+TEST(DCOMConnection, aServerInUseOutlivesTheDisconnect) {
+    // The factory keeps no share of the server, so only the connection and its callers own it.
+    std::weak_ptr<datatest::FakeServer> made;
+    datatest::ScopedServerClass registered(kClassId, [&](const data::ServerIdentity&) -> std::shared_ptr<data::AppServer> {
+        auto server = std::make_shared<datatest::FakeServer>();
+        server->setMember("Version", [](std::span<rtl::Variant>) { return rtl::Variant(7); });
+        made = server;
+        return server;
+    });
+    data::TDCOMConnection connection;
+    connection.setServerGUID(kClassId);
+    rtl::Variant app = connection.AppServer();
+    connection.close();
+    EXPECT_FALSE(connection.connected());
+    ASSERT_FALSE(made.expired());
+    EXPECT_EQ(app.dispatch()->invoke("Version", {}).toInt(), 7);
+    app = rtl::Variant();
+    EXPECT_TRUE(made.expired());
+}
+
 TEST(DCOMConnection, aFailedConnectRaisesTheServersErrorAndStaysDisconnected) {
     datatest::ScopedServerClass failing(kClassId, [](const data::ServerIdentity&) -> std::shared_ptr<data::AppServer> {
         throw rtl::EOleError("Servidor no disponible");
     });
+    datatest::ScopedServerClass working(kLocalClassId, std::make_shared<datatest::FakeServer>());
+    EventLog log;
     ui::Component form;
     auto& connection = form.add<data::SDCOMConnection>("DCOMCnction");
-    bool after = false;
-    connection.afterConnect = [&](ui::Component*) { after = true; };
+    log.attach(connection);
     struct Case {
         const char* classId;
         std::string message;
@@ -157,8 +253,14 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.message(), "Cannot connect, DCOMCnction must contain a valid ServerName or ServerGUID");
     }
-    // Checked last so that it covers the three failed opens together.
-    EXPECT_FALSE(after);
+    // Checked here so that it covers the three failed opens together: each one announces the
+    // attempt and raises no other event.
+    EXPECT_EQ(log.take(), std::vector<std::string>(3, "before connect (closed)"));
+    // The failures leave nothing behind that would stop a good class id from connecting.
+    connection.setServerGUID(kLocalClassId);
+    connection.open();
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(log.take(), kConnectEvents);
 }
 
 TEST(SDCOMConnection, readsTheIdentityFromItsDefinition) {
